The label template tests compare a changed label text byte for byte on a single template. Templates can also arrive with a byte order mark, in GBK, with CRLF line ends, with single-quoted attributes or with character references. An edit that re-encodes or normalises the rest of such a file could go unnoticed, and users' templates would be damaged on save. For each of these five forms, please check that changing one label's text alters that text alone, that the saved file loads again with the new text, and that restoring the old text restores the file.

The purpose stated at the top of the file is that LabelTemplate saves a report without disturbing a byte it was not asked to change. In the slot list, roundTripUnchanged has a data slot and so runs over several inputs, but editChangesOnlyThatAttribute has none and covers a single input. Saving an untouched file and saving an edited one are different situations, and the second is the one a user meets when changing a label.

The XML layer makes that difference concrete. XmlAttribute keeps its verbatim source in Raw next to the decoded Value and a Dirty flag, and XmlDocument keeps FEncoding and FBom for the whole document. An untouched attribute can probably be written straight from Raw, while a changed one has to be escaped and then encoded like the rest of the file. A fault in that second path, such as writing the new text as UTF-8 into a GBK file, would not show in a round trip without an edit.

I want one table-driven test with a row for each source form. I could add more fixture files instead, but the interesting bytes would then sit away from the check, and an editor could silently convert line ends or encodings. A small helper, TwoMemos, builds a report with two text objects, and each row supplies the prolog, the second object's quoted Text and, where it matters, the line end. The row therefore shows exactly what is special about its input.

The test copies the second object's decoded text into the first. This avoids hard-coding which character a GBK byte pair stands for, and it uses the second attribute in two ways: its decoded value is the new text, and its source bytes must survive untouched. The expected file comes from replacing Text="old" in the original bytes, so no second serializer is involved. The row states separately how the new text must be written, because the same text can have more than one valid spelling.

Take the GBK row. Memo1 starts as "old" and Memo2 holds the bytes C9 E8. Today no slot edits such a document, so a save that turned the new text into UTF-8 would pass the suite. With the new test, both Text values must contain C9 E8 after the change, and anything else fails the byte comparison.

The character reference row shows why the two spellings have to be kept apart. Memo2 is written as &#65;&#13;&#10;b, which decodes to an A, a line break and a b. Memo1 must then be written as A&#13;&#10;b, since only the line break needs references, while Memo2 keeps its &#65;. In the single-quote row, Memo2 keeps its single quotes around a "b", and Memo1, which stands in double quotes, gets a &quot;b&quot;.

There are some forms I leave out on purpose. How a changed attribute is written when it was single-quoted itself, or when unusual white space precedes it, is not something the headers promise, so the edited attribute is always the plain double-quoted one after a single space. I also avoid an apostrophe in the copied text, because whether it is escaped is a free choice of the serializer. The rows should pin down the promise of leaving other bytes alone, not incidental formatting.

Two further checks complete the test. Loading the saved bytes into a second template and reading Memo1 confirms that the result is readable, not merely equal to what I typed into the table. Setting Memo1 back to "old" must then give the original bytes, which shows that the first edit left no trace elsewhere. LabelTemplate itself does not need to change, and the opening comment of the test file should mention the source forms so that it still describes the coverage.

@@ -2,8 +2,10 @@
  * Tests that LabelTemplate loads a report as XML, exposes its label objects and saves it again
  * without disturbing a byte it was not asked to change. The main path is that bytes go in through
  * Load or LoadFile, a LabelObject is fetched with FindObject and read or edited, and the result of
- * Save is compared with the original bytes or with a copy edited as bytes. The rest covers input
- * that must be refused, numbers out of range and a save that fails. Each test builds its own
+ * Save is compared with the original bytes or with a copy edited as bytes. An edit is also tried on
+ * files with a byte order mark, GBK text, CRLF lines, single quotes and character references. The
+ * rest covers input that must be refused, numbers out of range and a save that fails. Each test
+ * builds its own
  * LabelTemplate, so no state passes between them.
  */
 #include "../FullDisk.h"
@@ -12,6 +14,16 @@
 
 #include <QTest>
 
+// A report with two text objects: Memo1 says "old", Memo2 has secondText, which includes its quotes.
+static QByteArray TwoMemos(const QByteArray &prolog, const QByteArray &secondText,
+                           const QByteArray &lineEnd = QByteArray("\n"))
+{
+    return prolog + "<TfrxReport>" + lineEnd + "  <TfrxReportPage Name=\"Page1\">" + lineEnd
+        + "    <TfrxMemoView Name=\"Memo1\" Text=\"old\"/>" + lineEnd
+        + "    <TfrxMemoView Name=\"Memo2\" Text=" + secondText + "/>" + lineEnd
+        + "  </TfrxReportPage>" + lineEnd + "</TfrxReport>" + lineEnd;
+}
+
 // A slot whose name ends in _data fills a table, and Qt Test then runs its partner once per row.
 // Column names and types must match between addColumn and QFETCH.
 class TestLabelTemplate : public QObject
@@ -22,6 +34,8 @@
     void roundTripUnchanged_data();
     void roundTripUnchanged();
     void editChangesOnlyThatAttribute();
+    void editKeepsTheSourceForm_data();
+    void editKeepsTheSourceForm();
     void findIsCaseInsensitive();
     void bandTopAndMarginsAndFonts();
     void shippedLayout_data();
@@ -96,6 +110,48 @@
              QStringLiteral("a \"b\" & <c>\r\nd"));
     QCOMPARE(reloaded.Root()->Attribute(QStringLiteral("ScriptText.Text")),
              QStringLiteral("begin\r\n  x := \"a\" & <b>;\r\nend."));
+}
+
+void TestLabelTemplate::editKeepsTheSourceForm_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QByteArray>("written"); // Memo2's text as it must be written into Memo1
+    QTest::newRow("byte order mark")
+        << TwoMemos("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "\"第一行\"")
+        << QByteArray("第一行");
+    QTest::newRow("GBK") << TwoMemos("<?xml version=\"1.0\" encoding=\"GBK\"?>\n", "\"\xC9\xE8\"")
+                         << QByteArray("\xC9\xE8");
+    QTest::newRow("CRLF lines") << TwoMemos(QByteArray(), "\"second\"", "\r\n")
+                                << QByteArray("second");
+    QTest::newRow("single quotes") << TwoMemos(QByteArray(), "'a \"b\"'")
+                                   << QByteArray("a &quot;b&quot;");
+    // Memo2 keeps its &#65;, while the same letter is written plainly in Memo1.
+    QTest::newRow("character references") << TwoMemos(QByteArray(), "\"&#65;&#13;&#10;b\"")
+                                          << QByteArray("A&#13;&#10;b");
+}
+
+void TestLabelTemplate::editKeepsTheSourceForm()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, written);
+    LabelTemplate t;
+    QString error;
+    QVERIFY2(t.Load(original, &error), qPrintable(error));
+    LabelObject first = t.FindObject(QStringLiteral("Memo1"));
+    const QString text = t.FindObject(QStringLiteral("Memo2")).Text();
+    first.SetText(text);
+
+    const QByteArray attribute = "Text=\"" + written + "\"";
+    QByteArray expected = original;
+    expected.replace("Text=\"old\"", attribute);
+    QCOMPARE(t.Save(), expected);
+    LabelTemplate reloaded;
+    QVERIFY(reloaded.Load(t.Save()));
+    QCOMPARE(reloaded.FindObject(QStringLiteral("Memo1")).Text(), text);
+
+    // Putting the old text back must leave no trace of the edit.
+    first.SetText(QStringLiteral("old"));
+    QCOMPARE(t.Save(), original);
 }
 
 void TestLabelTemplate::findIsCaseInsensitive()
